The MountainCar edge cases step a single lane by itself, so they exercise only the code that handles one lane at a time. The wall, the right bound, infinite pushes and the goal should also give exactly the expected results when the lane sits inside a full block of eight lanes, or directly after one. Ordinary lanes beside such a lane should come out as if it were not there. A NaN action should likewise leave the other lanes of its batch unchanged until truncation. A leak between lanes would pass unnoticed today.

The helper `step_from` builds its engine with `MountainCar::with_workers(1, 1)`, writes the start state into index 0 and passes a one-element action vector to `step_simd`. `EndsExactlyWhereExpected` then reads index 0 of the position, velocity, terminal and reward arrays. The single-thread path steps whole blocks of eight lanes first and the remaining lanes afterwards. An engine with one lane never fills a block, so these edge cases reach only the remainder.

The file comment justifies this by saying that every path gives the same bits and that the Python tests hold them. I accept that as the reason not to repeat the cases on the worker pool. It says nothing about a second property, though: an extreme lane must not disturb the lanes beside it. With one lane there is no neighbour to check. The NaN test does have three lanes, but its loop inspects only lane 0, so a NaN that spread to lane 1 or lane 2 would not fail any assertion there. The episode totals would probably not reveal it either, because each step earns -1 whatever the state is.

I want `step_from` to accept a lane count and the index of the lane under test, with defaults of 1 and 0. The remaining lanes start at rest at -0.5 and get action 1, which is no push. Their start state has to be written explicitly for both position and velocity, so that the expected result does not depend on what the constructor leaves in the arrays. `step_simd` stays the call, because it steps without the auto-reset and therefore leaves the final state of a terminal lane readable.

Four placements are enough: alone, first in a block, last in a block, and directly after a block. The two ends of the block would expose an index that is off by one in either direction. The ninth of nine lanes shows that the remainder still works when it does not start at index 0. I take the sizes from `kBlockLanes`, which the engine header already defines, so the placements follow the block size if it ever changes.

One alternative is to combine the case table with the placements as gtest parameters. That would give each pair its own test name, but it would also rename the existing tests and force the whole table to be rearranged. A loop inside the test body with `SCOPED_TRACE(placement.name)` still says which placement failed, and the test names stay as they are. Another alternative is to vary the number of workers, but that checks the path equality which the comment already assigns to the Python tests.

For the neighbours I need an expected value, and I prefer not to write a rounded literal. Stepping one lane alone from -0.5 with no push gives the reference, and every neighbour must equal it exactly. This is a fair demand, because the vector helpers are meant to give the same bits as a scalar evaluation of the same formulas. The comparison covers position, velocity and the terminal flag. The flag matters because a lane at the goal could otherwise mark the lane next to it.

Take an infinite push from -0.5 at speed 0. At present the action vector holds just infinity, and lane 0 ends at `-0.5f + 0.07f` with speed 0.07. With the lane placed last in a block, the action vector holds seven values of 1 followed by infinity. Lane 7 must still end at `-0.5f + 0.07f` with speed 0.07. Lanes 0 to 6 feel only the pull of the slope, so each has a speed of about -0.00018 and a position of about -0.50018, exactly as the reference lane does.

For the NaN test I run a second engine with the same three lanes, reset with the same seed 3 and stepped with the actions as they were before `actions[0]` became NaN. After each of the first 199 steps, lanes 1 and 2 must match that engine in position and velocity. If lane 1 became NaN today, the loop would continue without complaint. With the comparison, the `ASSERT_EQ` on its position fails at that step and prints the step number. This is stronger than asking whether the neighbours are finite, since it also catches a leak that leaves a plausible but wrong number.

The existing assertions on the lane under test all stay, now applied in every placement. The file comment has to change as well, because its statement about one path should say where the lane sits on that path. The includes gain `<algorithm>` for `std::fill` and `<cstddef>` for `std::size_t`. Nothing in the engine needs to change, since this only pins down behaviour that its headers already promise.

@@ -1,11 +1,14 @@
 // MountainCar's own rules at the edges its golden bits and the comparison with
 // Gymnasium do not reach: the wall, the right bound, infinite and NaN pushes, the goal.
-// Every path gives the same bits (the Python tests hold them), so one path is enough.
+// Every path gives the same bits (the Python tests hold them), so the single-thread path
+// is enough, with the lane under test alone, inside a block of lanes and after one.
 #include "envs/tasks/mountain_car.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,13 +18,21 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One lane at (p, v) stepped once with `action`, without the auto-reset so that the
-// state after the step stays visible.
-MountainCar step_from(float p, float v, float action) {
-  auto env = MountainCar::with_workers(1, 1);
-  env.position[0] = p;
-  env.velocity[0] = v;
-  env.step_simd(std::vector<float>{action});
+// Where the neighbours of the lane under test start, at rest.
+constexpr float kNeighbourP = -0.5f;
+
+// Lane `at` of `lanes` at (p, v) stepped once with `action`, its neighbours with no push,
+// without the auto-reset so that the state after the step stays visible.
+MountainCar step_from(float p, float v, float action, std::size_t lanes = 1,
+                      std::size_t at = 0) {
+  auto env = MountainCar::with_workers(lanes, 1);
+  std::fill(env.position.begin(), env.position.end(), kNeighbourP);
+  std::fill(env.velocity.begin(), env.velocity.end(), 0.0f);
+  std::vector<float> actions(lanes, 1.0f);
+  env.position[at] = p;
+  env.velocity[at] = v;
+  actions[at] = action;
+  env.step_simd(actions);
   return env;
 }
 
@@ -38,13 +49,36 @@
 
 class MountainCarLaneStep : public ::testing::TestWithParam<LaneCase> {};
 
+// Where the lane under test sits: lane `at` of `lanes`.
+struct Placement {
+  const char* name;
+  std::size_t lanes, at;
+};
+constexpr Placement kPlacements[] = {
+    {"alone", 1, 0},
+    {"first in a block", kBlockLanes, 0},
+    {"last in a block", kBlockLanes, kBlockLanes - 1},
+    {"after a block", kBlockLanes + 1, kBlockLanes},
+};
+
 TEST_P(MountainCarLaneStep, EndsExactlyWhereExpected) {
   const LaneCase& c = GetParam();
-  const MountainCar env = step_from(c.p, c.v, c.action);
-  EXPECT_EQ(env.position[0], c.expected_p);
-  EXPECT_EQ(env.velocity[0], c.expected_v);
-  EXPECT_EQ(env.terminals[0], c.terminal);
-  EXPECT_EQ(env.rewards[0], -1.0f);
+  const MountainCar neighbour = step_from(kNeighbourP, 0.0f, 1.0f);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const std::size_t at = placement.at;
+    const MountainCar env = step_from(c.p, c.v, c.action, placement.lanes, at);
+    EXPECT_EQ(env.position[at], c.expected_p);
+    EXPECT_EQ(env.velocity[at], c.expected_v);
+    EXPECT_EQ(env.terminals[at], c.terminal);
+    EXPECT_EQ(env.rewards[at], -1.0f);
+    for (std::size_t i = 0; i < placement.lanes; ++i) {
+      if (i == at) continue;
+      EXPECT_EQ(env.position[i], neighbour.position[0]) << "lane " << i;
+      EXPECT_EQ(env.velocity[i], neighbour.velocity[0]) << "lane " << i;
+      EXPECT_EQ(env.terminals[i], neighbour.terminals[0]) << "lane " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +101,21 @@
   auto env = MountainCar::with_workers(3, 1);
   env.reset(3);
   std::vector<float> actions(3, 1.0f);
+  // The same lanes without the NaN: what the neighbours must still do.
+  auto healthy = MountainCar::with_workers(3, 1);
+  healthy.reset(3);
+  const std::vector<float> healthy_actions = actions;
   actions[0] = kNaN;
   for (int step = 1; step < 200; ++step) {
     env.step_auto_reset(actions);
     ASSERT_TRUE(std::isnan(env.position[0]) && std::isnan(env.velocity[0])) << step;
     ASSERT_EQ(env.terminals[0], 0);
     ASSERT_EQ(env.truncations[0], 0);
+    healthy.step_auto_reset(healthy_actions);
+    for (std::size_t i = 1; i < 3; ++i) {
+      ASSERT_EQ(env.position[i], healthy.position[i]) << step;
+      ASSERT_EQ(env.velocity[i], healthy.velocity[i]) << step;
+    }
   }
   env.step_auto_reset(actions);
   EXPECT_EQ(env.truncations[0], 1);
